The four setters that change another thread's priority by handle or by id each write out the same sequence by hand: check the target, write the value, report a refusal, log the success. The three getters likewise each repeat the test for a failed read and its error line. A correction to one of these rules has to be made in several functions, and one that is missed leaves them disagreeing. Rewrite this part so that each rule stands in one place. Result codes, trace texts, output values and the order of the checks must stay exactly as callers get them today.

The setters for another thread come in four forms: by handle or by id, with a ZarThreadPriority step or with a raw native value. Each one checks its target, calls WriteNative, turns a refusal into ReportFailure with the text "SetThreadPriority", and writes an info line that contains "Priority set to". The only real differences are the kind of target, the function name in the trace, and whether the line shows a step name or a number. Everything else is the same code four times.

SetCurrentNative holds a fifth copy of the write and its failure report. WriteNative returns only a bool, so every caller has to remember that false means calling ReportFailure with the right text. It must also do so before anything else disturbs errno, because the comment in ReportFailure says that the error code is read inside the trace. That rule holds at all five call sites today, but nothing except care keeps it that way.

The getters have the same shape. GetThreadPriorityRawByHandle, GetCurrentThreadPriority and GetCurrentThreadPriorityRaw each call ReadNative, compare the result with kZarThreadPriorityUnknown, trace "GetThreadPriority failed" under their own name and return ZAR_E_FAIL. If the way a failed read is recognised ever changes, all three comparisons have to follow. I find no wrong result in the present code. The weakness is that seven public functions must agree by hand.

I start with the write. WriteNative takes the function name as its first parameter and returns a result code: ZAR_S_OK, or whatever ReportFailure returns. The refused SetThreadNice call and the report then sit in one statement, so no caller can put another system call between them. The sign flip stays where it was, inside WriteNative, so native 15 still goes down as nice -15. The function has to move below ReportFailure, because it now calls it.

Above that I put SetNative, which writes and then logs the success. It takes a step text that may be null, which is the convention SetCurrentNative already uses: with a text the line shows the step name, and with null it shows the number. I prefer this to building the line in each public function, because the wording "Priority set to" then exists once for the step form and once for the raw form, side by side.

Two thin functions lead into SetNative, one for handles and one for ids. They stay separate because their refusals differ. A bad handle goes to ReportInvalidHandle, while a bad id gets a line that ends with the id itself. The handle form needs IsUsableHandle and TidOfHandle, and the id form needs IsOwnThread and a cast to uint32_t. Folding both into one function with a flag would save few lines and make the two contracts harder to read.

The obvious shortcut is to send all the setters through SetCurrentNative with a thread id as a parameter. I reject it because that function reads the old and the new value around the write and logs "Priority changed from" one "to" the other. Setters for another thread would then make two more system calls and write a different line. The header promises only an info line on success, but tests or hosts may match the present wording, so I keep the two kinds of line apart.

For reading I add GetNative, which stores the result of ReadNative in the caller's int, tests it for the marker and reports the failure. ReadNative itself stays silent. SetCurrentNative depends on that, since its comments say that a failed read only puts the unknown marker in the log and the write goes ahead. Moving the error trace down into ReadNative would make a successful setter write an error line, which would be a change that callers could notice.

The output values need some care. The raw getters leave kZarThreadPriorityUnknown in aNative when the read fails, and the header documents this as 0x7fffffff. GetNative therefore assigns before it tests. GetCurrentThreadPriority, by contrast, promises to leave aPriority untouched on failure, so it reads into a local int and returns early. A handle that is refused still leaves aNative alone in GetThreadPriorityRawByHandle, because the handle check returns before GetNative runs.

Take SetThreadPriorityById with id 4242 and ZarThreadPriority_Highest, in a process where IsOwnThread refuses 4242. The present lines trace "SetThreadPriorityById: Invalid thread id 4242" and return ZAR_E_INVALIDARG. Under the new lines the step is first converted to its native value and its name, then SetNativeById makes the same check and produces the same text and code. The early conversion has no visible effect, because the header describes both functions as plain lookups.

Now take SetThreadPriorityRawByHandle with a usable handle and native value 3. Today SetThreadNice receives -3, and on success the line reads "SetThreadPriorityRawByHandle: Priority set to 3". If the kernel answers EACCES, which is 13 on Linux, the line is "SetThreadPriorityRawByHandle: SetThreadPriority failed, error=13" and the result is ZAR_E_FAIL. The new path passes a null step text, so SetNative takes the numeric branch and logs the same 3. The refused case returns from WriteNative with the same line and the same code.

There is one small cost. ThreadPriorityToString now runs before the write even when info traces are suppressed, whereas today it runs only when the line is produced. It only picks a constant string, and a system call follows directly, so I accept this. The shared functions live in the unnamed namespace, so the header and the exported symbols need no change. CmThread.cpp sets a raw priority by handle and then stores the value it reads back, and both calls keep their signatures and results.

The tests should pin the contract of each public function, because a shared path makes it easy to pass the wrong name or the wrong text. For each of the four setters I would check the refusal code and the full refusal line, including the function name. For the accepted case I would lower the priority of a helper thread, which needs no privilege, and check that the step forms log a name and the raw forms log a number.

A refused write is worth a case where the test runs without CAP_SYS_NICE: raising a thread by handle and by id should give ZAR_E_FAIL and a line that carries the errno. A failed read is harder to reach, because the calling thread always exists and a handle to an ended thread is probably refused by the check first. For the getters I would therefore settle for the successful values, and for aNative staying unchanged after an invalid handle.

@@ -41,9 +41,6 @@
   return -nice;
 }
 
-// The sign is flipped again on the way down, so native 15 is written as nice -15.
-bool WriteNative(uint32_t aTid, int aNative) { return cm_platform::SetThreadNice(aTid, -aNative); }
-
 // Every refused system call reports through here: "<function>: <what>
 // failed, error=<errno>".
 int ReportFailure(const char* aFunction, const char* aWhat) {
@@ -58,6 +55,50 @@
   return ZAR_E_INVALIDARG;
 }
 
+// All setters write here, and a refusal is reported at once, while its error code is still
+// current. The sign is flipped again on the way down, so native 15 is written as nice -15.
+int WriteNative(const char* aFunction, uint32_t aTid, int aNative) {
+  if (!cm_platform::SetThreadNice(aTid, -aNative)) return ReportFailure(aFunction, "SetThreadPriority");
+  return ZAR_S_OK;
+}
+
+// The setters for another thread end here, once the target has passed its check. The log shows
+// aStepText, or the native value if aStepText is null.
+int SetNative(const char* aFunction, uint32_t aTid, int aNative, const char* aStepText) {
+  const int rv = WriteNative(aFunction, aTid, aNative);
+  if (rv != ZAR_S_OK) return rv;
+  if (aStepText) {
+    CM_INFO_TRACE(aFunction << ": Priority set to " << aStepText);
+  } else {
+    CM_INFO_TRACE(aFunction << ": Priority set to " << aNative);
+  }
+  return ZAR_S_OK;
+}
+
+int SetNativeByHandle(const char* aFunction, void* aHandle, int aNative, const char* aStepText) {
+  if (!IsUsableHandle(aHandle)) return ReportInvalidHandle(aFunction);
+  return SetNative(aFunction, TidOfHandle(aHandle), aNative, aStepText);
+}
+
+// Id-based calls use only the own-thread check, because the id is already a plain number.
+int SetNativeById(const char* aFunction, unsigned long aId, int aNative, const char* aStepText) {
+  if (!IsOwnThread(aId)) {
+    CM_ERROR_TRACE(aFunction << ": Invalid thread id " << aId);
+    return ZAR_E_INVALIDARG;
+  }
+  return SetNative(aFunction, static_cast<uint32_t>(aId), aNative, aStepText);
+}
+
+// The getters read here. On failure, aNative is left holding the unknown marker.
+int GetNative(const char* aFunction, uint32_t aTid, int& aNative) {
+  aNative = ReadNative(aTid);
+  if (aNative == kZarThreadPriorityUnknown) {
+    CM_ERROR_TRACE(aFunction << ": GetThreadPriority failed");
+    return ZAR_E_FAIL;
+  }
+  return ZAR_S_OK;
+}
+
 int PolicyNotSupported(const char* aFunction) {
   CM_INFO_TRACE(aFunction << ": Thread policy is not supported on Linux");
   return ZAR_E_NOTIMPL;
@@ -70,7 +111,8 @@
   // If this read fails, the log shows the unknown marker as the old value, and the write still
   // goes ahead.
   const int oldNative = ReadNative(tid);
-  if (!WriteNative(tid, aNative)) return ReportFailure(aFunction, "SetThreadPriority");
+  const int rv = WriteNative(aFunction, tid, aNative);
+  if (rv != ZAR_S_OK) return rv;
   // The value read back after the write is logged, not the requested value. If this read fails,
   // the unknown marker is logged and the result is still ZAR_S_OK.
   const int newNative = ReadNative(tid);
@@ -140,31 +182,18 @@
 // A handle that fails the check gives ZAR_E_INVALIDARG, and a refused write gives ZAR_E_FAIL. Only
 // the enum name is logged on success.
 int SetThreadPriorityByHandle(void* aHandle, ZarThreadPriority aPriority) {
-  if (!IsUsableHandle(aHandle)) return ReportInvalidHandle("SetThreadPriorityByHandle");
-  if (!WriteNative(TidOfHandle(aHandle), ThreadPriorityToNative(aPriority))) {
-    return ReportFailure("SetThreadPriorityByHandle", "SetThreadPriority");
-  }
-  CM_INFO_TRACE("SetThreadPriorityByHandle: Priority set to " << ThreadPriorityToString(aPriority));
-  return ZAR_S_OK;
+  return SetNativeByHandle("SetThreadPriorityByHandle", aHandle, ThreadPriorityToNative(aPriority),
+                           ThreadPriorityToString(aPriority));
 }
 
 // The raw native value is passed through unchecked, and only its sign is flipped for the kernel.
 int SetThreadPriorityRawByHandle(void* aHandle, int aNative) {
-  if (!IsUsableHandle(aHandle)) return ReportInvalidHandle("SetThreadPriorityRawByHandle");
-  if (!WriteNative(TidOfHandle(aHandle), aNative)) return ReportFailure("SetThreadPriorityRawByHandle", "SetThreadPriority");
-  CM_INFO_TRACE("SetThreadPriorityRawByHandle: Priority set to " << aNative);
-  return ZAR_S_OK;
+  return SetNativeByHandle("SetThreadPriorityRawByHandle", aHandle, aNative, nullptr);
 }
 
 int GetThreadPriorityRawByHandle(void* aHandle, int& aNative) {
   if (!IsUsableHandle(aHandle)) return ReportInvalidHandle("GetThreadPriorityRawByHandle");
-  aNative = ReadNative(TidOfHandle(aHandle));
-  // On failure, aNative is left holding the unknown marker.
-  if (aNative == kZarThreadPriorityUnknown) {
-    CM_ERROR_TRACE("GetThreadPriorityRawByHandle: GetThreadPriority failed");
-    return ZAR_E_FAIL;
-  }
-  return ZAR_S_OK;
+  return GetNative("GetThreadPriorityRawByHandle", TidOfHandle(aHandle), aNative);
 }
 
 // The enum name is passed as step text, so the log reads "... from 0 to 2 (Highest)".
@@ -177,11 +206,9 @@
 int SetCurrentThreadPriorityRaw(int aNative) { return SetCurrentNative("SetCurrentThreadPriorityRaw", aNative, nullptr); }
 
 int GetCurrentThreadPriority(ZarThreadPriority& aPriority) {
-  const int native = ReadNative(cm_platform::CurrentThreadId());
-  if (native == kZarThreadPriorityUnknown) {
-    CM_ERROR_TRACE("GetCurrentThreadPriority: GetThreadPriority failed");
-    return ZAR_E_FAIL;
-  }
+  int native;
+  const int rv = GetNative("GetCurrentThreadPriority", cm_platform::CurrentThreadId(), native);
+  if (rv != ZAR_S_OK) return rv;
   // The native value is narrowed to the six-step enum, so the exact native value is lost. Native
   // 10 reads as TimeCritical.
   aPriority = ThreadPriorityFromNative(native);
@@ -189,35 +216,16 @@
 }
 
 int GetCurrentThreadPriorityRaw(int& aNative) {
-  aNative = ReadNative(cm_platform::CurrentThreadId());
-  if (aNative == kZarThreadPriorityUnknown) {
-    CM_ERROR_TRACE("GetCurrentThreadPriorityRaw: GetThreadPriority failed");
-    return ZAR_E_FAIL;
-  }
-  return ZAR_S_OK;
-}
-
-// Id-based calls use only the own-thread check, because the id is already a plain number.
+  return GetNative("GetCurrentThreadPriorityRaw", cm_platform::CurrentThreadId(), aNative);
+}
+
 int SetThreadPriorityById(unsigned long aId, ZarThreadPriority aPriority) {
-  if (!IsOwnThread(aId)) {
-    CM_ERROR_TRACE("SetThreadPriorityById: Invalid thread id " << aId);
-    return ZAR_E_INVALIDARG;
-  }
-  if (!WriteNative(static_cast<uint32_t>(aId), ThreadPriorityToNative(aPriority))) {
-    return ReportFailure("SetThreadPriorityById", "SetThreadPriority");
-  }
-  CM_INFO_TRACE("SetThreadPriorityById: Priority set to " << ThreadPriorityToString(aPriority));
-  return ZAR_S_OK;
+  return SetNativeById("SetThreadPriorityById", aId, ThreadPriorityToNative(aPriority),
+                       ThreadPriorityToString(aPriority));
 }
 
 int SetThreadPriorityRawById(unsigned long aId, int aNative) {
-  if (!IsOwnThread(aId)) {
-    CM_ERROR_TRACE("SetThreadPriorityRawById: Invalid thread id " << aId);
-    return ZAR_E_INVALIDARG;
-  }
-  if (!WriteNative(static_cast<uint32_t>(aId), aNative)) return ReportFailure("SetThreadPriorityRawById", "SetThreadPriority");
-  CM_INFO_TRACE("SetThreadPriorityRawById: Priority set to " << aNative);
-  return ZAR_S_OK;
+  return SetNativeById("SetThreadPriorityRawById", aId, aNative, nullptr);
 }
 
 // Each of the four policy calls ignores its arguments, returns ZAR_E_NOTIMPL and writes nothing to
